With more than one screen attached, a window does not come back to where the user left it. A place remembered on the second screen is fitted onto the screen the still hidden window counts as being on, usually the primary one. A secondary window that its view puts on another screen before showing it is pulled over in the same way.

Both should stay on the screen that holds most of them, or go to the nearest screen when they lie on none. A hidden window that has no position yet, and any setup with a single screen, should behave as today.

RememberedPlace ends by calling FitOnScreen with AvailableScreen(window) and the form's place. AvailableScreen asks window.screen() and falls back to QGuiApplication::primaryScreen(). So the screen comes from the window, while the rectangle comes from the form, and nothing checks that the two belong together.

That matters because a place is mostly wanted before the window is shown. A hidden window normally counts as being on the primary screen, which is also what AvailableScreen promises its callers. The map, summary and WinQZ views all ask for their remembered place, so all three lose a position on a second screen.

Take a primary screen at 0, 0 and a second one at 1920, 0, both 1920 by 1080 with no panels, and a remembered place at 2200, 100 of 800 by 600. Today the fit is made against the primary screen. FitOnScreen promises a rectangle wholly on the screen it is given, so x can be at most 1120 and the window changes screens. The comment above the call speaks of a place that may lie off the current screens, yet this one lies entirely on a screen that is attached.

FitOnScreenClearOf has the same weakness. It takes its screen from AvailableScreen(window) too, and it is meant to run once a view has placed its window. If the view has put a hidden window on the second screen, the size limit and the move are both worked out for the primary one.

The cure is to let the rectangle choose the screen. I compare every screen with the outer rectangle and take the one that shares the largest area with it. For the place at 2200, 100 the second screen shares 800 times 600, which is 480000, and the primary shares 0. The fit is then made against the second screen, where the rectangle already lies whole, so it should stay at 2200, 100.

A window across the border shows why I compare areas and not just one corner. A place at 1800, 100 of 800 by 600 has its top left corner on the primary screen, but only 120 of its 800 columns are there. The shared areas are 72000 and 408000, so it belongs to the second screen and is fitted there. Testing only the corner would send it to the screen that holds the smaller part.

A remembered place can also lie on no screen, for instance after a monitor has been unplugged. Every shared area is then 0, so I need a second criterion, and the distance between the rectangles is the natural one. With the same two screens, a place at 4000, 100 is 160 pixels from the second screen and 2080 from the primary, so it goes to the second. I compare squared distances, which gives the same order without a square root, and I use std::int64_t because areas and squares of pixel counts can outgrow an int.

Ties need a rule as well. A place at 1520, 100 of 800 by 600 shares 240000 with each screen, and mirrored screens may tie all the time. I start the search from the window's own screen and replace it only when another is strictly better. A tie with the window's own screen therefore gives the result of today, and the choice then does not hang on the order in which QGuiApplication::screens() lists the screens.

For the comparison I use each screen's whole geometry(), not its availableGeometry(). A window partly under a panel is still on that screen, and measuring only the available area could tip the choice to a neighbour. The fit itself still uses the available area of the chosen screen, so the window ends up clear of panels as before.

I considered changing AvailableScreen itself to look at the window's rectangle, and I decide against it. The views also call it to lay out the main windows together, and its declared meaning is the screen the window is on, or the primary one before it is shown. Changing that meaning would alter first placements that have nothing to do with a remembered position. A separate file-local helper that takes the rectangle keeps the two questions apart. AvailableScreen keeps its results, including the 800 by 600 fallback when there is no screen at all, and the helper goes through that fallback too.

FitOnScreenClearOf has one trap. A hidden window that nobody has moved still reports some geometry, probably near 0, 0, and that says nothing about where it is wanted. If the primary screen is not the one at the origin, trusting that geometry would send the window to the wrong screen. So I consult the rectangle only when the window is visible or has Qt::WA_Moved set, the attribute Qt sets for an explicit position. Otherwise AvailableScreen(window) decides, as it does today.

The screen in FitOnScreenClearOf has to be chosen before the size is capped, because the QSize named most is derived from it. Choosing from the uncapped rectangle is also the right reading of where the view wants the window. The keepClear rectangle needs no special treatment: when the map is on a different screen, a window fitted wholly onto its own screen should not overlap it. That relies on PlaceClearOf doing what its declaration says, which is to bring a window onto the screen and move it elsewhere there only when it would cover keepClear.

The conversion from QRect to WindowRect is written out in OuterRect and in AvailableScreen, and the comparison needs it for every screen. I give it one small function and use it in those places as well. The lookup of the window's own screen with its primary fallback is shared the same way, since the search starts from exactly that screen.

With a single screen the search can only end on that screen, so existing single-screen tests should see the same rectangles. A new test should pin down the place on the second screen, the straddling place, the place off every screen and the tie, along with a hidden window that was never moved. Those cases need a platform with two screens, which Qt's offscreen plugin can probably be configured to provide, though that still has to be checked. On a single screen, a place partly off the edge should still come back wholly onto it.

@@ -1,6 +1,8 @@
 /*
  * Turns between a window's inner geometry and the outer rectangle its frame makes, and uses those
  * outer rectangles to fit windows on the screen, remember where they were and put them back.
+ * With several screens, AvailableScreenAt finds the one an outer rectangle mostly lies on, or the
+ * nearest one, so that a window stays on the screen it was put on.
  * FitOnScreenClearOf shrinks and moves a window once. KeepPlace records the outer rectangle into
  * the form on each move or resize. FramedPlacer reapplies a target rectangle from the first Show
  * until a real frame appears or its tries run out.
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace dered {
@@ -28,6 +32,67 @@
 constexpr int kPlaceInterval = 50; // milliseconds
 // 60 tries at 50 ms is about three seconds of waiting for a frame.
 constexpr int kPlaceTries = 60;
+
+WindowRect ToWindowRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen the window counts as being on, else the primary one; null when there is none at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How well a screen suits a rectangle: by the area they share or, when they share none, by the
+// distance between them.
+struct ScreenMatch {
+    std::int64_t sharedArea = 0;
+    std::int64_t squaredDistance = 0;
+    bool BetterThan(const ScreenMatch& other) const {
+        if (sharedArea != other.sharedArea) {
+            return sharedArea > other.sharedArea;
+        }
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
+// The empty stretch between two spans of one axis; 0 when they touch or overlap.
+std::int64_t GapBetween(int start, int end, int otherStart, int otherEnd) {
+    return std::max({0, otherStart - end, start - otherEnd});
+}
+
+ScreenMatch MatchScreen(const WindowRect& screen, const WindowRect& rect) {
+    if (screen.Intersects(rect)) {
+        const std::int64_t width =
+            std::min(screen.Right(), rect.Right()) - std::max(screen.x, rect.x);
+        const std::int64_t height =
+            std::min(screen.Bottom(), rect.Bottom()) - std::max(screen.y, rect.y);
+        return {width * height, 0};
+    }
+    const std::int64_t across = GapBetween(screen.x, screen.Right(), rect.x, rect.Right());
+    const std::int64_t down = GapBetween(screen.y, screen.Bottom(), rect.y, rect.Bottom());
+    return {0, across * across + down * down};
+}
+
+// The available area of the screen that holds most of `outer`, else of the nearest screen. Where
+// screens suit it equally well, the window's own screen is kept.
+WindowRect AvailableScreenAt(const QWidget& window, const WindowRect& outer) {
+    const QScreen* best = ScreenOf(window);
+    if (best == nullptr) {
+        return AvailableScreen(window);
+    }
+    // Whole screens are compared: a window partly under a panel is still on that screen.
+    ScreenMatch bestMatch = MatchScreen(ToWindowRect(best->geometry()), outer);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenMatch match = MatchScreen(ToWindowRect(screen->geometry()), outer);
+        if (match.BetterThan(bestMatch)) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return ToWindowRect(best->availableGeometry());
+}
 } // namespace
 
 QMargins FrameMargins(const QWidget& window) {
@@ -44,20 +109,16 @@
 
 WindowRect OuterRect(const QWidget& window) {
     const QRect outer = window.geometry().marginsAdded(FrameMargins(window));
-    return {outer.x(), outer.y(), outer.width(), outer.height()};
+    return ToWindowRect(outer);
 }
 
 WindowRect AvailableScreen(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         // A fallback when there is no screen at all.
         return {0, 0, 800, 600};
     }
-    const QRect area = screen->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return ToWindowRect(screen->availableGeometry());
 }
 
 void SetOuterRect(QWidget& window, const WindowRect& outer) {
@@ -70,7 +131,11 @@
 void FitOnScreenClearOf(QWidget& window, const std::optional<WindowRect>& keepClear) {
     // The sizes the window's layouts still have to measure decide how far it can shrink.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const WindowRect screen = AvailableScreen(window);
+    // A hidden window that nothing has moved has no position of its own yet, so its rectangle says
+    // nothing about the screen it is wanted on.
+    const bool positioned = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const WindowRect screen =
+        positioned ? AvailableScreenAt(window, OuterRect(window)) : AvailableScreen(window);
     const QMargins frame = FrameMargins(window);
     const QSize most(screen.width - frame.left() - frame.right(),
                      screen.height - frame.top() - frame.bottom());
@@ -116,8 +181,9 @@
     if (!form.place) {
         return std::nullopt;
     }
-    // A remembered place may lie off the current screens, so it is fitted back on.
-    return FitOnScreen(AvailableScreen(window), *form.place);
+    // The place itself tells the screen, as the window may not have been shown there yet. It may
+    // also lie off the current screens, so it is fitted back on the nearest one.
+    return FitOnScreen(AvailableScreenAt(window, *form.place), *form.place);
 }
 
 FramedPlacer::FramedPlacer(QWidget& window, Target target)
